When open_without_blocks fails, its error message cannot be trusted. If the record itself ends too early or cannot be read while it is copied, the command blames the temporary copy, says it "cannot be written", ends with kFailed and adds an errno text that may belong to another call. Users then look at their temporary directory when their input is at fault. A failure on the record should name the record and end as kUnreadable. A failure on the copy should name the copy and give the system's reason for that failure. The bodies it returns and the answers of is_announced and stored_global should stay as they are.

The trouble sits at the end of open_without_blocks. The function copies the bytes before the removed blocks, seeks, copies the bytes behind them, zeroes the summary bytes, closes the output and only then looks at both streams with a single condition, `!in || !out`. Whichever stream failed, the Failure that follows carries kFailed, the path of the temporary copy and the words "cannot be written". A problem with the input during the copying is therefore always reported as a problem with the output.

The errno text in that message is weak as well. Between the moment a stream fails and the moment the message is built, the function may still seek in the input, go through the loop over the summary bytes and close the output. errno may have been set by one of those calls, or by something before the copying began. When the input merely ends early, no system call has failed at all, so the text has no connection to the cause.

An input that ends early is possible even though open_record has accepted the file. `from` is a sum of block sizes, and the library works those sizes out from counts in the blocks instead of measuring the file. It also documents that it counts mode words in the stress of versions 30 and 31 which those records do not have. So `from` can lie past the end of a file that opens without complaint.

Take a record of 4096 bytes for which `from` comes out as 5000. Today copy_bytes asks for 5000 bytes, gets 4096, writes them, and stops because the read has set failbit. The following seekg clears eofbit but not failbit, so `in` stays failed. The summary bytes are zeroed, the output closes cleanly, and the user reads that something like /tmp/sbr_Ab12Cd cannot be written, followed by an unrelated errno text. With the new code the same record ends the command with kUnreadable and the message that the record's path "ends before byte 5000, where the blocks to leave out begin".

The smallest remedy would be to split the final condition in two. That would name the right file, but the check would still come long after the failure, and the errno text would stay doubtful. It would also leave the input with two sets of rules: is_announced and stored_global go through require_readable, while the copying does not. I prefer to let each file report its own failures at the point where they happen.

For the input I introduce a small class, RecordFile, which takes over what open_bytes and require_readable do. Its seek throws with errno's text when the file could not be opened or the seek fails, exactly as open_bytes does. Its read throws "cannot be read" when the stream goes bad, and otherwise returns the number of bytes that came. A short count then means the end of the file and nothing else, and each caller decides what that means for it.

For the output, TemporaryCopy keeps the descriptor that mkstemp returns. At present it closes that descriptor, and open_without_blocks opens the same path again as an fstream. An fstream buffers, so a full disk may show only at a later seek or at the close. With pwrite on the descriptor every refusal that the file system does not delay appears in the call that caused it, and errno is read immediately afterwards. Writing at an explicit offset also removes the need for a seek before each summary byte.

pwrite may write fewer bytes than asked for, or be interrupted by a signal. The write member therefore loops until all bytes are out and repeats the call on EINTR. Any other error throws kFailed with the wording used today, "cannot be written", so on a full disk the message ends with the system's text for that condition. closing can also be refused, for instance where the file system delays its errors, so a separate finish member closes the descriptor and checks the result before the copy is opened as a body.

Cleaning up needs some care. If writing throws, the destructor must still close the descriptor and unlink the file. finish sets the descriptor to -1 before it reports anything, so the destructor does not close it a second time. The constructor throws only when mkstemp itself or a step before it has failed, and in those cases there is no file to remove.

copy_bytes now takes these two classes and returns how many bytes it moved. For the part before the removed blocks I compare that number with `from` and throw when it is smaller. For the part behind them I ask for the largest possible count and let the end of the file stop the loop. That makes the call to file_size unnecessary, and with it a failure that would arrive as a filesystem exception and not as a Failure.

The ordinary case gives the same bytes as before. Suppose a record has 100000 bytes, `from` is 70000 and `to` is 80000. The present code copies 65536 and then 4464 bytes, seeks to 80000 and copies the remaining 20000. The new code reads the same pieces, writes the last one at offset 70000 and stops because 20000 is less than the 65536 it asked for. Both copies have 90000 bytes, and the zeroed summary entries are at the same offsets.

Two edge cases must not change. When the removed range reaches the last block, nothing behind it is copied, whatever the sizes claim; that condition stays. When `to` lies past the end of the file, the present count `size - to` is negative and the loop does nothing. In the new code the seek past the end succeeds, the first read returns 0 bytes, and nothing is added either.

In is_announced, a read shorter than the character size still gives false, and otherwise a nonzero byte still decides. In stored_global, anything less than the 13 values still gives std::nullopt. checkmass.cpp and checkstructure.cpp use these answers, so the two functions should differ only in how they ask for the bytes. The messages for an input that cannot be opened or read keep their wording too.

A test should pin down that removing a range from a sound record gives a body that opens, with exactly that range missing, both for a range in the middle and for one that reaches the last block. Another should use a record whose block sizes add up past its end and expect kUnreadable together with the record's own path. Whether such a record is easy to build from the existing test material still has to be checked. For the output side, a TMP that names a missing directory covers the mkstemp failure, which keeps its message and its kFailed code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "record/rows.h"
 
@@ -34,21 +35,32 @@
   return kVersionBytes + (sbr::kHeaderChars + sbr::content_byte(block)) * character_size(body);
 }
 
-// The stream state is checked after the seek, so a file that cannot be opened or a seek that fails
-// both end the command with errno's text.
-std::ifstream open_bytes(const std::string &path, std::int64_t offset) {
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(offset);
-  if (!file) throw Failure(kUnreadable, path + ": " + std::strerror(errno));
-  return file;
-}
-
-// What stops before the end of the file is no short file.
-void require_readable(const std::istream &file, const std::string &path) {
-  // Only bad() ends the command; a read that stops at the end of the file leaves fail set, and
+// A record file open for reading. Its failures name the record and end the command as unreadable.
+class RecordFile {
+ public:
+  RecordFile(const std::string &path, std::int64_t offset) : path_(path), file_(path, std::ios::binary) {
+    seek(offset);
+  }
+
+  // The stream state is checked after the seek, so a file that cannot be opened or a seek that
+  // fails both end the command with errno's text.
+  void seek(std::int64_t offset) {
+    file_.seekg(offset);
+    if (!file_) throw Failure(kUnreadable, path_ + ": " + std::strerror(errno));
+  }
+
+  // Gives the number of bytes that came. It is less than `count` only at the end of the file, and
   // each caller turns that into its own answer.
-  if (file.bad()) throw Failure(kUnreadable, path + ": cannot be read");
-}
+  std::int64_t read(char *bytes, std::int64_t count) {
+    file_.read(bytes, count);
+    if (file_.bad()) throw Failure(kUnreadable, path_ + ": cannot be read");
+    return file_.gcount();
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+};
 
 template <class Word, class Real>
 double real_of(const char *bytes, bool big_endian) {
@@ -60,38 +72,71 @@
   return static_cast<double>(std::bit_cast<Real>(word));
 }
 
-// Copies in 64 KiB pieces until `count` bytes have passed or either stream fails; at the end of
-// the input it stops short, with no error of its own.
-void copy_bytes(std::istream &from, std::ostream &to, std::int64_t count) {
-  std::array<char, 1 << 16> piece{};
-  while (count > 0 && from && to) {
-    from.read(piece.data(), std::min<std::int64_t>(count, static_cast<std::int64_t>(piece.size())));
-    to.write(piece.data(), from.gcount());
-    count -= from.gcount();
-  }
-}
-
-// A file in the directory of temporary files, which goes at the end.
+// A file in the directory of temporary files, which goes at the end. Its failures name the copy and
+// carry errno's text from the call that failed.
 class TemporaryCopy {
  public:
   TemporaryCopy() {
     const char *directory = std::getenv("TMP");
     const bool given = directory != nullptr && *directory != '\0';
     path_ = ((given ? std::filesystem::path(directory) : std::filesystem::temp_directory_path()) / "sbr_XXXXXX");
-    // mkstemp replaces the six X's in path_ in place and creates the file; only the name is kept,
-    // the descriptor is closed, and the destructor unlinks it.
-    const int descriptor = mkstemp(path_.data());
-    if (descriptor < 0) throw Failure(kFailed, path_ + ": " + std::strerror(errno));
-    close(descriptor);
-  }
-  ~TemporaryCopy() { unlink(path_.c_str()); }
+    // mkstemp replaces the six X's in path_ in place and creates the file; the descriptor serves
+    // the writing until finish, and the destructor unlinks the name.
+    descriptor_ = mkstemp(path_.data());
+    if (descriptor_ < 0) throw Failure(kFailed, path_ + ": " + std::strerror(errno));
+  }
+  ~TemporaryCopy() {
+    if (descriptor_ >= 0) close(descriptor_);
+    unlink(path_.c_str());
+  }
   TemporaryCopy(const TemporaryCopy &) = delete;
   TemporaryCopy &operator=(const TemporaryCopy &) = delete;
   [[nodiscard]] const std::string &path() const { return path_; }
 
+  // Writes all `count` bytes at `offset`; pwrite may take them in several parts.
+  void write(std::int64_t offset, const char *bytes, std::int64_t count) {
+    while (count > 0) {
+      const ssize_t written = pwrite(descriptor_, bytes, static_cast<std::size_t>(count), offset);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        refuse();
+      }
+      offset += written;
+      bytes += written;
+      count -= written;
+    }
+  }
+
+  // Ends the writing. Some file systems report a failed write only when the file is closed.
+  void finish() {
+    const int result = close(descriptor_);
+    descriptor_ = -1;
+    if (result != 0) refuse();
+  }
+
  private:
+  [[noreturn]] void refuse() const {
+    throw Failure(kFailed, path_ + ": cannot be written: " + std::strerror(errno));
+  }
+
   std::string path_;
+  int descriptor_ = -1;
 };
+
+// Copies up to `count` bytes in 64 KiB pieces to `offset` in the copy. Gives the number of bytes
+// copied, which is less than `count` only when the record ends first.
+std::int64_t copy_bytes(RecordFile &from, TemporaryCopy &to, std::int64_t offset, std::int64_t count) {
+  std::array<char, 1 << 16> piece{};
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const auto wanted = std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(piece.size()));
+    const std::int64_t got = from.read(piece.data(), wanted);
+    to.write(offset + copied, piece.data(), got);
+    copied += got;
+    if (got < wanted) break;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -106,13 +151,12 @@
 
 bool is_announced(SBR body, const std::string &path, int block) {
   const std::int64_t size = character_size(body);
-  std::ifstream file = open_bytes(path, content_offset(body, block));
+  RecordFile file(path, content_offset(body, block));
   std::array<char, 4> bytes{};
-  file.read(bytes.data(), size);
-  require_readable(file, path);
   // A read that falls short gives false; otherwise any nonzero byte of the block's summary entry
   // counts as announced.
-  return file && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+  return file.read(bytes.data(), size) == size &&
+         std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
 }
 
 std::optional<std::array<double, 13>> stored_global(SBR body, const std::string &path) {
@@ -123,11 +167,10 @@
   std::array<double, 13> values{};
   std::array<char, 13 * 8> bytes{};
   const std::size_t size = wide ? 8 : 4;
-  std::ifstream file = open_bytes(path, block_offset(body, kGlobalBlock));
-  file.read(bytes.data(), static_cast<std::streamsize>(values.size() * size));
-  require_readable(file, path);
+  const auto length = static_cast<std::int64_t>(values.size() * size);
+  RecordFile file(path, block_offset(body, kGlobalBlock));
   // A file too short for all 13 values gives no values rather than partial ones.
-  if (!file) return std::nullopt;
+  if (file.read(bytes.data(), length) < length) return std::nullopt;
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = wide ? real_of<std::uint64_t, double>(bytes.data() + i * size, big_endian)
                      : real_of<std::uint32_t, float>(bytes.data() + i * size, big_endian);
@@ -138,25 +181,25 @@
   const Body body = open_record(path);
   const std::int64_t from = block_offset(body.get(), first);
   const std::int64_t to = block_offset(body.get(), last + 1);
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  const TemporaryCopy copy;
-  std::fstream out(copy.path(), std::ios::binary | std::ios::in | std::ios::out);
-  std::ifstream in = open_bytes(path, 0);
+  RecordFile in(path, 0);
+  TemporaryCopy copy;
   // Everything before `first` is copied, the header blocks with it, so the summary bytes remain
-  // where content_offset looks for them.
-  copy_bytes(in, out, from);
-  in.seekg(to);
+  // where content_offset looks for them. The sizes come from counts in the blocks, so their sum can
+  // lie past the end of the file.
+  if (copy_bytes(in, copy, 0, from) < from)
+    throw Failure(kUnreadable,
+                  path + ": ends before byte " + std::to_string(from) + ", where the blocks to leave out begin");
   // Behind the last block there is nothing to copy, whatever the size rules say of it.
-  if (last + 1 < kBlockCount) copy_bytes(in, out, size - to);
+  if (last + 1 < kBlockCount) {
+    in.seek(to);
+    copy_bytes(in, copy, from, std::numeric_limits<std::int64_t>::max());
+  }
   const std::string zeros(static_cast<std::size_t>(character_size(body.get())), '\0');
   // Each removed block's summary entry is zeroed so that the opened copy does not announce a block
   // that is no longer there.
-  for (int block = first; block <= last; ++block) {
-    out.seekp(content_offset(body.get(), block));
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  out.close();
-  if (!in || !out) throw Failure(kFailed, copy.path() + ": cannot be written: " + std::strerror(errno));
+  for (int block = first; block <= last; ++block)
+    copy.write(content_offset(body.get(), block), zeros.data(), static_cast<std::int64_t>(zeros.size()));
+  copy.finish();
   return open_record(copy.path());
 }
 
